The shop and monster house tests check some placement rules on one side only. A refused shop room is not checked for stray wares or a keeper, and no case shows that a fitting room stays shopless when no shop is wanted. The keeper's step back at a room corner is tried at the top and left walls but not at the right and bottom ones. The monster house refusal is tried with a single five-cell strip, and a room of exactly six cells is untested. Please cover these cases, with failures that identify the room or exit concerned.

The shop room test loops over a table of rooms and, for each one, compares the return value of mapRoomKaraWay, the stored shopRoom and the room's width. Those three values say whether the room was accepted, but they say nothing about what was put on the floor. If a builder laid wares or created a keeper and only then refused the room, shopRoom would still be -1, the width would be unchanged, and the test would pass.

The monster house refusal has the same gap. It checks the return value, monsterHouseRoom and roomState for one room of five by one cells. The header for monsHouseMake promises more, namely that a room of fewer than 6 cells is refused with nothing changed. The present checks cover only part of that promise, because monsters, items or terrain left in the refused room would go unnoticed.

Both refusals need the same question answered, so I put it in one helper in the anonymous namespace, expectNothingPlaced. It requires the model's items and actors to be empty, and also shopGoods, mimics and sleepers. The last three matter because they hold indexes into the model's lists, so an index left behind by a refusal would later point at some unrelated item or monster. RoomFloor starts from a solid floor and nothing in these tests places anything before the call, so an empty list is the right expectation.

For the house I also compare the sizes of featureCells and riverCells before and after the call. I prefer this to demanding that they are empty, because the promise is that nothing changes, and the comparison expresses that directly. It also keeps the test independent of whatever the carving in addRoom may record. For the shop I leave those two lists out, since the documented promise about an unchanged floor belongs to monsHouseMake and not to mapRoomKaraWay.

The house limit is also tried from one side only. A rule that refused six cells as well, or one that looked at the height alone, would still refuse the five by one strip. I therefore refuse three shapes: five by one, one by five, and two by two. Their cell counts are 5, 5 and 4. Then I add a separate test with six by one, one by six, three by two and two by three, all of which have exactly 6 cells and must be accepted. If the comparison were off by one, the first group would still pass and the second would fail.

For the accepted six-cell rooms I check that monsterHouseRoom and roomState are set, that sleepers and actors have equal sizes, and that each monster lies inside the room. I do not state how many monsters such a room holds. The header does not give that number, and the test is about the size limit, so a count would only tie it to a detail it does not need.

The keeper table gives the exit, the side, the cell just inside the entrance and the cell where the keeper stands. The ordinary step is one cell further along the wall, and at the end of the wall the keeper steps back instead. Of the present rows, only the top wall has both situations. The right and bottom walls have only the ordinary step, and the left wall has only the step back. A mistake in the step back for the right wall would therefore pass today.

Three more rows complete the four walls. The room starts at (10, 10) and is six by six, so it covers 10 to 15 in both directions. For the exit (15, 16) the entrance cell is (15, 15), the next cell along the wall would be (16, 15), which is outside, and so the keeper belongs on (14, 15). For the exit (16, 15) the entrance cell is again (15, 15), (15, 16) is outside, and the keeper belongs on (15, 14). The left exit (9, 12) gives the entrance cell (10, 12) and the ordinary step to (10, 13).

With eight rows, a bare failure in that loop would leave the reader guessing which exit it came from, so I add a SCOPED_TRACE with the exit's coordinates. The house loops get the same with the room's size, and the shop loop passes the case name. I write ::testing::Message with the leading colons, because the file has a using directive for mapgen, which contains a testing namespace of its own, and the unqualified name would be ambiguous.

The last gap is the shop argument itself. A six by six room with its exit at (12, 9) is one that the keeper test already turns into a shop, so I call mapRoomKaraWay on the same room with shop set to false. I expect shopRoom to stay at -1, shopGoods to stay empty, and no actor to be of kind kShopKeeperKind. I ignore the return value there, because without the shop the function may probably still turn the room into corridors, and that is a different rule from the one under test.

@@ -30,6 +30,15 @@
 
 // These are indexes into the model's items, not the items themselves.
 std::vector<size_t> waresOf(const RoomFloor& f) { return f.s.shopGoods; }
+
+// For a refused room: no item or actor was made, and no mark points at one.
+void expectNothingPlaced(const RoomFloor& f) {
+    EXPECT_TRUE(f.b.model.items.empty());
+    EXPECT_TRUE(f.b.model.actors.empty());
+    EXPECT_TRUE(f.s.shopGoods.empty());
+    EXPECT_TRUE(f.s.mimics.empty());
+    EXPECT_TRUE(f.s.sleepers.empty());
+}
 
 }  // namespace
 
@@ -61,6 +70,10 @@
         EXPECT_EQ(mapRoomKaraWay(f.b, f.s, room, false, true), c.shop) << c.name;
         EXPECT_EQ(f.s.shopRoom, c.shop ? room : -1) << c.name;
         EXPECT_EQ(f.m().rooms[size_t(room)].width, c.room.width) << c.name << ": the room stays a room";
+        if (!c.shop) {
+            SCOPED_TRACE(c.name);
+            expectNothingPlaced(f);
+        }
     }
 }
 
@@ -78,10 +91,14 @@
         {{12, 9}, Side::Top, {12, 10}, {13, 10}},
         {{15, 9}, Side::Top, {15, 10}, {14, 10}},  // x + 1 lies outside the room
         {{16, 12}, Side::Right, {15, 12}, {15, 13}},
+        {{16, 15}, Side::Right, {15, 15}, {15, 14}},  // y + 1 lies outside the room
         {{12, 16}, Side::Bottom, {12, 15}, {13, 15}},
-        {{9, 15}, Side::Left, {10, 15}, {10, 14}},
+        {{15, 16}, Side::Bottom, {15, 15}, {14, 15}},  // x + 1 lies outside the room
+        {{9, 12}, Side::Left, {10, 12}, {10, 13}},
+        {{9, 15}, Side::Left, {10, 15}, {10, 14}},  // y + 1 lies outside the room
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "exit " << c.exit.x << "," << c.exit.y);
         ShopFloor f(5, {10, 10, 6, 6}, c.exit);
         ASSERT_TRUE(mapRoomKaraWay(f.b, f.s, f.room, false, true));
         EXPECT_EQ(f.s.shopEntranceSide, c.side);
@@ -94,6 +111,15 @@
         // State 1 marks the room as taken once it is the shop.
         EXPECT_EQ(roomState(f.m(), f.room), 1);
     }
+}
+
+TEST(ShopRoom, AFittingRoomIsNoShopUnlessOneIsAskedFor) {
+    // The keeper's test turns this very room into a shop, so only the last argument prevents it.
+    ShopFloor f(5, {10, 10, 6, 6}, {12, 9});
+    mapRoomKaraWay(f.b, f.s, f.room, false, false);
+    EXPECT_EQ(f.s.shopRoom, -1);
+    EXPECT_TRUE(f.s.shopGoods.empty());
+    for (const PlacedActor& a : f.m().actors) EXPECT_NE(a.kind, kShopKeeperKind);
 }
 
 TEST(ShopWares, LieOnTheCentreAndItsNeighboursAwayFromTheKeeper) {
@@ -237,13 +263,35 @@
 }
 
 TEST(MonsterHouse, ARoomOfFewerThanSixCellsIsRefused) {
-    RoomFloor f;
-    // Five cells in one row are one too few. The refusal must also leave the house room and the
-    // room's state as they were.
-    const int room = f.addRoom({10, 10, 5, 1});
-    EXPECT_FALSE(monsHouseMake(f.b, f.s, room));
-    EXPECT_EQ(f.s.monsterHouseRoom, -1);
-    EXPECT_EQ(roomState(f.m(), room), 0);
+    // Five cells are one too few, whichever way they lie. The refusal must also leave the house
+    // room, the room's state and the floor's contents as they were.
+    for (const Area& R : {Area{10, 10, 5, 1}, Area{10, 10, 1, 5}, Area{10, 10, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << R.width << " by " << R.height);
+        RoomFloor f;
+        const int room = f.addRoom(R);
+        const size_t features = f.m().featureCells.size();
+        const size_t rivers = f.m().riverCells.size();
+        EXPECT_FALSE(monsHouseMake(f.b, f.s, room));
+        EXPECT_EQ(f.s.monsterHouseRoom, -1);
+        EXPECT_EQ(roomState(f.m(), room), 0);
+        expectNothingPlaced(f);
+        EXPECT_EQ(f.m().featureCells.size(), features);
+        EXPECT_EQ(f.m().riverCells.size(), rivers);
+    }
+}
+
+TEST(MonsterHouse, ARoomOfExactlySixCellsIsTaken) {
+    // The other side of the limit: only the number of cells counts, not the shape.
+    for (const Area& R : {Area{10, 10, 6, 1}, Area{10, 10, 1, 6}, Area{10, 10, 3, 2}, Area{10, 10, 2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << R.width << " by " << R.height);
+        RoomFloor f;
+        const int room = f.addRoom(R);
+        ASSERT_TRUE(monsHouseMake(f.b, f.s, room));
+        EXPECT_EQ(f.s.monsterHouseRoom, room);
+        EXPECT_EQ(roomState(f.m(), room), 1);
+        EXPECT_EQ(f.s.sleepers.size(), f.m().actors.size());
+        for (const PlacedActor& a : f.m().actors) EXPECT_TRUE(R.contains(a.cell));
+    }
 }
 
 TEST(ShopRoom, LogsItsRoom) {
